The consumer check always starts its draws from the state 42, so an installed library is only ever compared with std::minstd_rand0 along one stretch of the sequence. Let whoever runs kalmir_consumer choose the starting state with `--seed number`, with or without the clock-second argument, and keep 42 as the default. A seed that is missing, malformed or outside 1 to 2147483646 should be refused with a usage message and exit status 2, and so should a surplus argument. When a check fails, the program should also say on stderr which seed it used, so that the run can be repeated.

The seed in main is a constexpr fixed at 42, and both RandomGenerator::shared_seed and the std::minstd_rand0 reference start from it. Every run therefore compares the same states. A fault in the library's arithmetic that shows only for other states, for example in how a large product is reduced, could pass this check each time. Someone packaging the library who wants a wider comparison has to alter the source and rebuild.

The command line offers no way round this. The only argument main looks at is argv[1], which it passes to std::strtoul as the clock second. If I run it today with `--seed 7`, strtoul finds no digits in `--seed` and returns 0. The program then expects the state before the first draw to be 0, which a state seeded from the clock almost certainly is not, so the run reports a failure. The 7 is ignored and the draws still start from 42.

I prefer a named option to a second positional argument. The clock second only makes sense when the clock is stopped, so a form like `[clock-second [seed]]` would force anyone who just wants another seed to supply a clock value as well, and that value would then fail its check. With `--seed`, the two settings are independent and can come in either order. A lone clock second keeps its meaning: `1700000000` is still converted by the same strtoul call and compared with the shared state before anything is drawn.

The accepted range needs care, because the shared state is assigned directly while std::minstd_rand0 adjusts its seed. The standard engine reduces the seed modulo 2147483647 and uses 1 if the result is zero. With 0, the reference would start from 1 while shared_seed held 0, and the two would diverge although the library had done nothing wrong. With 2147483647 the reference would also start from 1, against a shared state of 2147483647. A tool that compares two generators must not create that disagreement itself.

So I accept only the values that are valid states, and I take the bounds from std::minstd_rand0::min() and max(), which are 1 and 2147483646. Within them the standard engine keeps the seed exactly as given, so both sides start alike. Quietly mapping a bad seed to a valid one would be the alternative, but then the program would test a state the user did not ask for.

For parsing I use std::from_chars on a std::uint32_t and require it to consume the whole text. It reports overflow as an error and accepts neither a leading sign nor white space for an unsigned type. That means `7x`, `-1`, an empty string and `4294967296` are all refused. strtoul would turn `-1` into a large unsigned value and would stop silently at the x in `7x`. I leave the clock second on strtoul, since changing how it is read is not part of this need.

A wrong command line gets status 2 and a usage line on stderr. Status 1 already means that a draw disagreed, and a script should be able to tell a mistyped option from a faulty library. The same refusal applies when `--seed` is the last argument, and when a second positional argument appears. The latter matters for typing errors: `--sed 7` is taken as a clock second followed by a surplus 7, so it ends with the usage line instead of running from 42. Surplus arguments are ignored today, so it still has to be checked that the script running the program passes no more than the one documented argument.

Once the seed can vary, a failure is only useful if the seed is known. The messages from agree give the value and the expected value but not where the sequence started. I therefore print the seed on stderr before returning, and only when ok is false. This also happens with the default seed, where a failing run ends with `consumer: the seed was 42`. The closing line on kalmir::console keeps its text, and a successful run prints nothing new.

Turning seed from a constexpr into a const std::uint32_t keeps its name and type, so the statements that use it can stay as they are. The comparison should hold for any accepted seed, since a correct library follows the same Lehmer sequence as the reference from any valid state. The opening comment has to describe the option, its range and the third exit status.

The cases worth pinning down are these. No arguments should still start from 42. `--seed 1` and `--seed 2147483646` should run as the two ends of the range and end with 0. `--seed 0`, `--seed 2147483647` and a bare `--seed` should end with 2 before any draw. A run with a stopped clock should give the same clock check whether `--seed 7` comes before the clock second, after it or not at all.

@@ -2,9 +2,13 @@
 // A program of another project that uses the installed library: it draws from
 // a state it sets, through a generator's unit draw, a generator's next, the
 // standard-library engine and an engine of its own, and checks every value against std::minstd_rand0,
-// the same Lehmer generator. Ends with 0 if all agree, 1 otherwise.
+// the same Lehmer generator. Ends with 0 if all agree, 1 if not, and 2 if the
+// command line is wrong.
 //
-//   kalmir_consumer [clock-second]
+//   kalmir_consumer [--seed number] [clock-second]
+//
+// The draws start from the state number, from 1 to 2147483646, or from 42 if
+// none is given. A run that fails names its seed, so that it can be repeated.
 //
 // Run with the clock stopped at clock-second (libfaketime), it first checks
 // that the library seeded the state from the clock before main: the ordinary
@@ -15,12 +19,16 @@
 #include <kalmir/random/shared_seed_engine.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The consumer's own standard, C++23 where it asks for it, is left alone by
@@ -41,17 +49,59 @@
     return false;
 }
 
+struct Options {
+    std::uint32_t seed = 42;
+    const char* clock_second = nullptr;  // null if the clock is not to be checked
+};
+
+// Only a state of the generator is a seed here: std::minstd_rand0 would change
+// any other value, the shared state would not, and the two would part.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < std::minstd_rand0::min() || value > std::minstd_rand0::max()) return std::nullopt;
+    return value;
+}
+
+// Nothing if the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::uint32_t> seed = parse_seed(argv[i]);
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else if (options.clock_second == nullptr) {
+            options.clock_second = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using kalmir::RandomGenerator;
     bool ok = true;
-    if (argc > 1) {
-        const auto clock_second = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        static_cast<void>(std::fputs("usage: kalmir_consumer [--seed number] [clock-second]\n"
+                                     "       number is from 1 to 2147483646\n",
+                                     stderr));
+        return 2;
+    }
+    if (options->clock_second != nullptr) {
+        const auto clock_second =
+            static_cast<std::uint32_t>(std::strtoul(options->clock_second, nullptr, 10));
         ok &= agree("the state before the first draw", RandomGenerator::shared_seed, clock_second);
     }
 
-    constexpr std::uint32_t seed = 42;
+    const std::uint32_t seed = options->seed;
     RandomGenerator::shared_seed = seed;
     std::minstd_rand0 reference(seed);
     kalmir::UniformGenerator unit(0.0f, 1.0f);
@@ -96,5 +146,9 @@
     }
 
     kalmir::console << (ok ? "consumer: every draw agrees" : "consumer: FAILED") << kalmir::end_of_line;
+    if (!ok) {
+        static_cast<void>(
+            std::fprintf(stderr, "consumer: the seed was %lu\n", static_cast<unsigned long>(seed)));
+    }
     return ok ? 0 : 1;
 }
